The reference program does not fit the filter interface in api/vandrel.h. It passes denoise() a bare float pointer and a row count and expects a flat float vector back, but the library takes and returns points as x, y, z triples. The program therefore cannot be built against that header, and the Python module has nothing to be compared with. Make it call the filter through the declared interface and take the error type from the header the API itself uses. INPUT and OUTPUT must stay column-major float32 matrices with unchanged row order, so that existing comparisons keep working.

The call passes xyz.data(), n, sigma, density and options to vandrel::denoise and stores the result in a std::vector<float>. Both overloads in api/vandrel.h take a span of points, sigma, density and options, and return a vector of points. A pointer followed by a count matches neither, because there are five arguments where at most four are accepted, and the result is not a flat float vector either. So this is a compile error, not a subtle difference in results.

The underlying mismatch is one of layout. The files hold all x, then all y, then all z, as the header comment says, while the filter wants each point's three coordinates side by side. The estimators in api/estimate.h still take the column-major matrix, so the flat xyz buffer remains the right input for them. Only the filter call needs the other layout, and the conversion belongs directly around that call.

A tempting shortcut is to reinterpret xyz.data() as an array of Point, since Point is packed as three floats. That would compile and be wrong. Take two rows, (1, 3, 5) and (2, 4, 6), which the file stores as 1, 2, 3, 4, 5, 6. The cast would hand the filter the points (1, 2, 3) and (4, 5, 6), neither of which is in the cloud. With the conversion, points[0] is xyz[0], xyz[2], xyz[4], that is (1, 3, 5), and points[1] is (2, 4, 6). If the filter returned those two points unchanged, the reverse step would write 1, 2, 3, 4, 5, 6 again.

Changing the file format to triples would also remove the need to convert, but it would push the work onto whatever writes INPUT and reads OUTPUT, which is probably the Python test. It would also break the format that the header comment promises. I keep the files as they are and use two small functions in an unnamed namespace, interleave and split_columns, one for each direction. Both derive the row count from the size of their argument, so there is no separate count that could disagree with the data. The out vector stays a flat float vector, and the code that writes the file needs no change.

The element type decides which overload runs. A vector of vandrel::Point converts to a span of const Point and not to a span of const PointD, so the call picks the single-precision filter. That is the one I want: the double-precision overload recentres the cloud before filtering, which could change the low bits and spoil a comparison with single-precision results. The conversions only copy floats and do no arithmetic, so they add no rounding of their own.

An empty matrix gives n equal to 0 in both functions: the loops do not run and the vectors are empty, so what happens then is up to denoise. Rows with a NaN or infinite coordinate need no special case, because denoise returns them unchanged in the same row order and the reverse step puts each one back at its own index. The cost is one extra copy of the cloud on each side of the call, 12 bytes per point each, which is acceptable for a reference tool. For the error type I include api/error.h, the header that api/vandrel.h itself includes, instead of runtime/error.h. It should provide the same vandrel::Error that the catch clause uses, but that still has to be checked when building.

A test should use a cloud whose x, y and z ranges clearly differ, because a symmetric cloud could hide a swapped axis. It should compare OUTPUT with the module's result bit for bit, using the same sigma and density, and include a row with a NaN coordinate to pin down the row order. Running it with two thread counts is also worthwhile, since api/vandrel.h promises that the bits do not depend on the thread count.

@@ -4,6 +4,9 @@
 // all z). SIGMA and DENSITY are decimal texts that read back to the module's single values
 // (9 significant digits suffice); without them both are estimated, density first, and
 // printed to standard output as "density sigma" with 9 significant digits.
+// The filter takes and returns x, y, z triples, so the columns are interleaved for the call
+// and separated again for OUTPUT; the row order stays the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +14,37 @@
 #include <fstream>
 #include <vector>
 
+#include "api/error.h"
 #include "api/estimate.h"
 #include "api/vandrel.h"
-#include "runtime/error.h"
+#include "core/point.h"
+
+namespace {
+
+// Turns a column-major N x 3 matrix (the layout of the files and of the estimators) into
+// the x, y, z triples that the filter takes.
+std::vector<vandrel::Point> interleave(const std::vector<float>& xyz) {
+  const std::size_t n = xyz.size() / 3;
+  std::vector<vandrel::Point> points(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    points[i] = {xyz[i], xyz[n + i], xyz[2 * n + i]};
+  }
+  return points;
+}
+
+// Turns x, y, z triples back into a column-major N x 3 matrix.
+std::vector<float> split_columns(const std::vector<vandrel::Point>& points) {
+  const std::size_t n = points.size();
+  std::vector<float> xyz(3 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    xyz[i] = points[i][0];
+    xyz[n + i] = points[i][1];
+    xyz[2 * n + i] = points[i][2];
+  }
+  return xyz;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
@@ -44,7 +75,9 @@
     }
     vandrel::DenoiseOptions options;
     options.threads = std::atoi(argv[3]);
-    const std::vector<float> out = vandrel::denoise(xyz.data(), n, sigma, density, options);
+    const std::vector<vandrel::Point> points = interleave(xyz);
+    const std::vector<vandrel::Point> filtered = vandrel::denoise(points, sigma, density, options);
+    const std::vector<float> out = split_columns(filtered);
 
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
